With differences enabled, `append_floats_batch` stores values that cannot be read back once an infinity or a NaN is involved. After an infinity, the following finite values come back as NaN, and they stay that way until something is stored in full. Two finite values too far apart for a double to hold their difference have the same trouble. Metrics do diverge, and one bad sample should not destroy the good ones after it. Batches should read back correctly in these cases, also when the non-finite value ends one batch and another append follows. Ordinary finite batches should be stored as today.

When `config_.enable_delta` is set and a base is known, the batch loop stores `v - base` with `kFlagDelta`, then makes `v` the new base. The only question it asks is whether a base exists. It never asks whether the subtraction produced a number from which the reader can recover `v`.

For an infinite base no such number exists. Subtracting infinity from a finite value gives minus infinity, and infinity minus infinity is NaN. `get_history` promises to apply the float differences, which presumably means adding each one to the value before it. Infinity plus minus infinity is NaN, and every later difference is then added to that NaN. The damage therefore does not stop at the bad sample.

Take a fresh key and the batch {1.0, INFINITY, 2.0, 3.0}. Today the loop stores 1.0 in full, then the differences infinity, minus infinity and 1.0. Added up, they read as 1.0, infinity, NaN, NaN. The last two inputs were perfectly good numbers and are lost. With the new rule, 1.0, INFINITY and 2.0 are stored in full and only 3.0 is stored as the difference 1.0, so the batch reads back as it was given.

The second route to the same damage uses finite values alone. For {-1e308, 1e308} the difference is 2e308, which overflows to infinity, so the second value reads back as infinity. Another 1e308 after it is stored as a difference of 0.0 and also reads as infinity. Checking only whether `v` or the base is finite would miss this case. Checking the difference itself covers it, and it covers the others too, because an infinity or NaN on either side always makes the subtraction non-finite. So `finite_difference` returns the difference only when `std::isfinite` accepts it, and the loop falls back to the full value otherwise.

I considered a stricter test, namely that adding the difference back to the base gives exactly `v`. That would also catch rounding, but it would change how ordinary finite batches are stored and could turn many differences into full entries. Rounding is a known property of storing differences, whereas turning later values into NaN is a defect. I keep to the defect. Finite values with a finite difference still take exactly the path they take now.

The stored format needs no change. A float without `kFlagDelta` is what the loop already writes when a key has no base, so readers already have to accept such an entry, and one in the middle of a history simply starts a new sequence of differences. Existing files keep their meaning, though differences already stored as NaN or infinity cannot be repaired by this.

The base also outlives the batch. After each piece the code hands the last value to `set_float_base`, even when that value is infinite. The next batch would cope, because its first difference would be non-finite and it would store the full value. A single `append` probably takes its difference to the same stored base, however, and would go wrong. `set_float_base` clears the base when it is given an atom that is not a float, so `base_after` passes `Atom::null()` for a non-finite value. The key then looks as if it had no base, and its next value should be written in full whichever call writes it.

The failure path needs the same treatment. When a write stops part-way, the whole entries that reached the file stay indexed, and the base becomes the last value kept. If that value is the infinity in the middle of the piece, storing it as the base would leave the same trap for the retry. Both places therefore go through `base_after`, so a partial batch and a complete one leave the key in the same kind of state.

Clearing the base has a consequence for `piece_delta`. It is computed before the loop as "differences are enabled and a base exists", and it decides, after another process has appended first, whether the piece's last value must be appended again in full. Suppose one piece ends in infinity and another piece follows. The key's state would have no base, while the old expression would still say the piece depends on one. A foreign append to an unrelated key would then look like a lost base and trigger a needless extra entry.

What matters there is whether the last value depends on something before the piece. That holds exactly when every entry of the piece is a difference, since one full entry anywhere cuts the chain. So `piece_delta` starts true and becomes false at the first entry stored in full. For a finite batch whose differences are all finite this gives the same answer as today: true when a base was known at the start of the piece, false otherwise. It also means the corrective value is always finite, because its own difference was.

With this in place, `have_base` and the 0.0 placeholder have no purpose. A single `std::optional<double>` can hold the base inside the loop. It may still hold an infinity there, either from the previous value or from the key's stored state, and that is harmless because `finite_difference` rejects anything computed from it. With differences disabled, every value is written in full, as now.

Tests should open a database with differences enabled and check `get_history` and `get` for {1.0, INFINITY, 2.0, 3.0}, for a NaN in the middle, for two infinities in a row and for {-1e308, 1e308}. One case should end a batch in INFINITY and append a finite value separately. Another should fail a write just after an infinity and retry, if the failure hook allows that cut. A finite batch should still show `kFlagDelta` on every value after the first, so that the fallback does not quietly take over.

@@ -1,5 +1,7 @@
 // Float batches, deletes and key history.
 #include "log/engine.h"
+
+#include <cmath>
 
 namespace vorn {
 
@@ -7,6 +9,23 @@
 
 // A batch is written in pieces of about this size: one write call each, indexed once written.
 constexpr size_t kBatchPiece = size_t{1} << 20;
+
+// The difference from `base` to `v` when an entry can carry it; nothing when it is not finite,
+// and `v` is then to be written in full. That is so when either of the two is an infinity or a
+// NaN, and when two finite values lie too far apart for a double: added to the base again, such
+// a difference gives another value than `v`, or leaves NaN for every difference after it.
+std::optional<double> finite_difference(double base, double v) {
+  const double difference = v - base;
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
+}
+
+// What a key's float base is set from once `v` is its newest value: `v` itself, or null (no
+// base) when `v` is not finite, so that the key's next value is written in full.
+Atom base_after(double v) {
+  if (!std::isfinite(v)) return Atom::null();
+  return Atom::from_float(v);
+}
 
 }  // namespace
 
@@ -19,22 +38,25 @@
   VORN_TRY(take_turn(turn));
 
   const KeyState* known = keys_.find(key);
-  const std::optional<double> known_base = known != nullptr ? known->float_base() : std::nullopt;
-  bool have_base = known_base.has_value();
-  double base = known_base.value_or(0.0);
+  // The value before the next one, when known. It may be an infinity or a NaN: no difference is
+  // taken to it then (see finite_difference).
+  std::optional<double> base = known != nullptr ? known->float_base() : std::nullopt;
   std::vector<size_t> ends;
   size_t next = 0;
   while (next < values.size()) {
     write_buf_.clear();
     ends.clear();
-    const bool piece_delta = config_.enable_delta && have_base;
+    // Whether the piece is differences alone: its last value then rests on the base before the
+    // piece. One value in full anywhere in it, and the last value stands without that base.
+    bool piece_delta = true;
     while (next < values.size() && write_buf_.size() < kBatchPiece) {
       const double v = values[next];
-      const bool delta = config_.enable_delta && have_base;
-      VORN_TRY(encode_entry(key, Atom::from_float(delta ? v - base : v), delta ? kFlagDelta : 0, write_buf_));
+      std::optional<double> difference;
+      if (config_.enable_delta && base) difference = finite_difference(*base, v);
+      if (!difference) piece_delta = false;
+      VORN_TRY(encode_entry(key, Atom::from_float(difference.value_or(v)), difference ? kFlagDelta : 0, write_buf_));
       ends.push_back(write_buf_.size());
       base = v;
-      have_base = true;
       ++next;
     }
     platform::File::Appended out;
@@ -50,7 +72,7 @@
           index_entry(key, start + begin, false);
           begin = ends[i];
         }
-        keys_.find(key)->set_float_base(Atom::from_float(values[next - ends.size() + kept - 1]));
+        keys_.find(key)->set_float_base(base_after(values[next - ends.size() + kept - 1]));
       }
       return fail(std::move(st).error());
     }
@@ -69,7 +91,7 @@
       begin = end;
     }
     published(out.end);
-    keys_.find(key)->set_float_base(Atom::from_float(values[next - 1]));
+    keys_.find(key)->set_float_base(base_after(values[next - 1]));
     // The key's value is put right by the piece's last value in full.
     if (stale) VORN_TRY(append_in_full(key, Atom::from_float(values[next - 1])));
   }
